When several selected files are saved into one folder, files from different folders that share a file name are all given the same destination, so one copy can replace another without a question. Choosing a folder that holds one of the selected files can likewise aim a same-named copy at that file. Each selected file should arrive under a name of its own: clashing files get a number before the suffix, and the operator is told which file goes under which name. Files whose names do not clash keep them, and the overwrite question stays as it is.

ChooseDestinations handles a save of several files by asking for a folder and handing that folder and the sources to LocalFiles::FolderDestinations. That function answers each source's file name in the folder, in source order. It looks at each source by itself, so it does not care whether two sources have the same file name. The result goes straight into destinations and the method returns true.

The selection comes from a search over a time span and a camera or a whole group, so its files can probably lie in different folders. Nothing in the folder branch requires their file names to differ. When two of them are equal, destinations contains the same path twice, and the copy that runs later most likely replaces the earlier one, depending on the overwrite flag.

The overwrite question does not catch this. FindExistingFiles looks at what is on disk before the copy starts, and at that moment neither of the two equal destinations needs to exist. The operator then sees no question, and the result is one file where two were selected. For recordings and snapshots that is a bad way to lose one.

Take /rec/0501/Gate.jpg and /rec/0502/Gate.jpg, saved into an empty folder /media/out. Today both destinations are /media/out/Gate.jpg, FindExistingFiles finds nothing, and both sources are sent to that one path. With the new code the destinations are /media/out/Gate.jpg and /media/out/Gate (2).jpg, and both pictures have a place in the folder.

A second case is worse, because it touches the selected files themselves. If the operator picks /rec/0502 as the folder, the first source is aimed at /rec/0502/Gate.jpg, which is the second source. The overwrite question does appear there, but it only says that some files already exist. A yes lets the first copy overwrite a file that is still waiting to be copied.

So a destination has to be refused for two reasons: an earlier file of this save already has it, or it is the path of a different selected file. In the /rec/0502 example the first source becomes /rec/0502/Gate (2).jpg, while the second keeps /rec/0502/Gate.jpg, which is its own path. I leave a file aimed at itself alone, since the overwrite question already covers that and this change is about clashes between files.

Numbered names must not create new clashes. With sources named Gate.jpg, Gate.jpg and Gate (2).jpg, a simple pass would give Gate (2).jpg to the second file and push the third away from a name nobody else had. I therefore collect the wanted paths first and let a numbered name avoid them as well. The three files then become Gate.jpg, Gate (3).jpg and Gate (2).jpg.

I considered making a numbered name avoid files that are already on disk too. I decide against it, because saving the same selection twice into the same folder would then leave Gate.jpg to the overwrite question but add a Gate (3).jpg beside Gate (2).jpg. If numbering depends only on the selection and the folder, the second save produces the same destinations, and FindExistingFiles reports them all for the one question.

The number goes before the suffix, using completeBaseName and suffix from QFileInfo, so that Gate.jpg becomes Gate (2).jpg and the file still opens by its type. A name without a suffix just gets the number at its end. Paths are compared after absoluteFilePath and QDir::cleanPath, so a doubled slash in the chosen folder does not hide a clash. The comparison is exact, so names that differ in letter case count as different.

Changing FolderDestinations itself would be the other obvious place. It is a plain rule, documented as each source's file name in the folder, and other code or tests may rely on exactly that. Putting the step on its result inside ChooseDestinations keeps that contract. It also means that everything in SaveFilesAs which works on destinations, including FindExistingFiles, sees the final names. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The operator also has to learn about the numbers, otherwise Gate (2).jpg in the folder says nothing about which recording it is. SaveFilesAs therefore shows a notice through ShowSaveNotice with one line per renamed file, giving the full source path and the new name. ShowSaveNotice is the right channel because it also records an event, so the text survives when a later notice takes the corner of the screen.

I show the notice once the overwrite question has been passed and before the wait dialog is created. A save declined at that question then produces no message about names that are never used. The wording says that the files get a number in the folder and makes no claim that they have been copied, because the copy can still fail or be cancelled. The result notice follows later and has the last word.

For a single source nothing changes. That branch lets the operator type any name, so a difference between source and destination is the operator's own choice, and the notice text is empty for fewer than two sources. For several sources with distinct names, no numbered path is tried and the list comes back unchanged, so callers of ChooseDestinations get what they get today. The snapshot and clip explorers both save through SaveSelected, so both gain the behaviour.

A test can drive ChooseDestinations with a prepared folder answer. It should pin two equal names giving a plain and a numbered path, the Gate (2).jpg case keeping the unique name, the folder that holds one of the sources, and a list of distinct names coming back as it is. For SaveFilesAs it should check that both files end up with their own contents, that the notice names the numbered one, and that a save without clashes shows no such notice.

@@ -4,7 +4,9 @@
  * fill the records and empties the list; AddLabels then puts up the new thumbnails. Each operation
  * on a selection first calls SelectedIDs, which fills m_pSelectedModel, and then reads paths,
  * camera IDs and index rows through SelectedValue. Saving copies on a thread while a wait dialog
- * runs its own event loop; OnSaveAsFinished is delivered inside that loop and ends it.
+ * runs its own event loop; OnSaveAsFinished is delivered inside that loop and ends it. Several
+ * files saved into one folder each get a destination of their own: where file names clash, a
+ * number is put before the suffix and a notice tells which file got which name.
  */
 #include "ui/MainWindow/Title/DisplayWnd/BaseDisplayCtrl.h"
 #include "ui_Explorer.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QSet>
 
 #include "Base/DiskDriveUtil.h"
 #include "Base/Log.h"
@@ -39,6 +42,79 @@
 namespace {
 const QSize kLabelSize(172, 120);
 const char kWaitPicture[] = ":/Orka6300/Dialog/Images/Public/Control/Dialog/Loading.gif";
+
+// The number the second file of a name gets; the first one keeps the plain name.
+const int kFirstCopyNumber = 2;
+
+// One spelling per path, so that a doubled slash or a relative folder does not hide a clash.
+QString PathKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QSet<QString> PathKeys(const QStringList& paths)
+{
+    QSet<QString> keys;
+    for (const QString& path : paths)
+        keys.insert(PathKey(path));
+    return keys;
+}
+
+// "/out/Gate.jpg" with the number 2 is "/out/Gate (2).jpg": the suffix stays last, so the file
+// still opens by its type.
+QString NumberedPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The destinations with no path twice and none on another file of the selection, in the same
+// order. Destination i belongs to source i. The first file of a name keeps it, unless that path is
+// a different source, which the copy would overwrite before or after its own turn. A file aimed at
+// itself is left to the overwrite question.
+QStringList DistinctDestinations(const QStringList& sources, const QStringList& destinations)
+{
+    const QSet<QString> sourceKeys = PathKeys(sources);
+    // A numbered name also keeps clear of the plain names: of "a.jpg", "a.jpg" and "a (2).jpg" the
+    // second becomes "a (3).jpg" and the third stays as it is.
+    const QSet<QString> wantedKeys = PathKeys(destinations);
+    QSet<QString> taken;
+    QStringList distinct;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const QString& wanted = destinations.at(i);
+        QString path = wanted;
+        QString key = PathKey(path);
+        const bool onOtherSource = sourceKeys.contains(key) && key != PathKey(sources.at(i));
+        if (onOtherSource || taken.contains(key)) {
+            // Files already on the disk are not avoided: the same save done again gets the same
+            // names, and the overwrite question covers them.
+            int number = kFirstCopyNumber;
+            do {
+                path = NumberedPath(wanted, number);
+                key = PathKey(path);
+                ++number;
+            } while (taken.contains(key) || wantedKeys.contains(key) || sourceKeys.contains(key));
+        }
+        taken.insert(key);
+        distinct << path;
+    }
+    return distinct;
+}
+
+// "\n", the source's path and its new name for each file that does not keep its file name. Empty
+// for a single file, whose name the operator has chosen in the dialog.
+QString RenamedFilesText(const QStringList& sources, const QStringList& destinations)
+{
+    QString text;
+    if (sources.size() < 2)
+        return text;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString name = QFileInfo(destinations.at(i)).fileName();
+        if (name != QFileInfo(sources.at(i)).fileName())
+            text += QLatin1Char('\n') + sources.at(i) + QStringLiteral(" -> ") + name;
+    }
+    return text;
+}
 } // namespace
 
 // The Ui struct is copied, but it holds plain widget pointers, so this control and its creator
@@ -231,7 +307,8 @@
 
 // The space is checked before the overwrite question, so the operator is not asked about files the
 // disk cannot take anyway. True means that the copy was run, not that it succeeded;
-// OnSaveAsFinished reports that.
+// OnSaveAsFinished reports that. Files that get a numbered name are told before the copy starts,
+// so the notice of the result comes last.
 bool CBaseDisplayCtrl::SaveFilesAs(const QStringList& sources, bool isPicture, bool overwrite)
 {
     QStringList destinations;
@@ -251,6 +328,11 @@
         OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(
             tr("Information"), tr("Some files are already exist, do you want overwrite them?"), this) != 1)
         return false;
+    // Full source paths, because the file names alone are the same. The notice is an event too, so
+    // the operator can still look the names up after the result has replaced it.
+    const QString renamed = RenamedFilesText(sources, destinations);
+    if (!renamed.isEmpty())
+        ShowSaveNotice(tr("Files of the same name get a number in the folder:") + renamed);
 
     // The operator may cancel between files; the thread then reports the rest.
     OrkaGUIToolkit::ChaseDialog wait(this, QString::fromLatin1(kWaitPicture), tr("Writing..."), false);
@@ -273,7 +355,9 @@
 
 // On false, destinations is left empty. One source gets a file dialog and may be renamed, several
 // get a folder dialog. Both dialogs skip their own overwrite question because SaveFilesAs asks it
-// once for all files.
+// once for all files. In a folder every source gets a path of its own: sources of the same file
+// name from different folders would otherwise be copied over each other, which the overwrite
+// question cannot foresee, as it only knows the files there before the copy.
 bool CBaseDisplayCtrl::ChooseDestinations(const QStringList& sources, QStringList& destinations, bool isPicture)
 {
     destinations.clear();
@@ -294,7 +378,7 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
     if (folder.isEmpty())
         return false;
-    destinations = LocalFiles::FolderDestinations(folder, sources);
+    destinations = DistinctDestinations(sources, LocalFiles::FolderDestinations(folder, sources));
     return true;
 }
 
